The cluster views test cannot be trusted when a view log is damaged or missing. A master row without exactly 16 values is read as the identity matrix, so the check that the keys changed the view can pass with no view behind it. If a slave notes no frame at all, the test reads the last entry of an empty map, which is undefined behaviour, instead of failing cleanly. Every view the test uses should come from a full row, and a bad row or an empty slave log should fail the test and say why.

The weak point is `matrixOf`. It default-constructs an `osg::Matrixd`, which is the identity, and overwrites it only when the row has exactly 16 values. For any other length it returns that identity without a word. Its callers cannot tell a view that was really noted from a row that was cut short, because both arrive as an ordinary matrix.

The harm is clearest where the test checks that the keys changed the master's view. The `master.count` assertion only proves that rows exist for `cabinFrame - 1`, `cabinFrame + 4` and `chaseFrame + 4`; it says nothing about their contents. The two checks after it want the matrices to differ by more than 0.1. An identity matrix differs from almost any real camera view by more than that, since a view in a town carries a sizeable translation. A damaged row therefore helps these checks to pass.

Take a master row at `cabinFrame - 1` that holds 3 values, and a proper row at `cabinFrame + 4` whose translation has an element of 40. Under the present lines `freeView` is the identity, the difference is at least 39, and `EXPECT_GT(maxDifference(freeView, cabin), 0.1)` passes although no free view was ever read. Under the new lines the test stops at the first lookup and says that the frame has 3 values, not the 16 of a view.

The comparison of the slaves with the master is less exposed, but it misleads. If the master's row is short, `expected` becomes just `turn`, and a slave with a correct view fails the 1e-9 bound with only the frame number as explanation. Whoever reads that looks for a fault in the camera code, when the fault lies in the log. The check does fail as it should, so what is missing there is the right reason.

The second problem is `slave.rbegin()->first`. When a slave has noted nothing, the map is empty, the loop over it does nothing, and the test still reaches this line, because nothing before it stops the run. Dereferencing `rbegin()` of an empty map is undefined behaviour, so the test program may crash or compare garbage. A slave that draws nothing is exactly the kind of failure this test exists to report. `ASSERT_GT(last, 0)` would catch it, but it comes only after the dereference.

I replace `matrixOf` with a function, `viewOf`, that takes the log, the frame number and a matrix to fill, and returns a `testing::AssertionResult`. The file already uses that type for `drewEveryStep`, so the style fits, and the explanation travels with the result. It fails separately for a frame with no row and for a row of the wrong length, and it sets the matrix only on success. Because it does the lookup itself, the combined `master.count` assertion becomes unnecessary: three separate assertions cover the same frames and say which one is missing.

I considered keeping `matrixOf` and asserting the row length before each call. That repeats the same condition at every use and leaves the silent fallback in place for the next one. Filling the matrix with NaN for a bad row is worse, because a maximum taken with `std::max` can drop a NaN and report no difference at all. Making the log reader reject every odd row is also possible, but it probably serves the key log and the panel's log too, and their rows have other lengths.

Inside the slave loop, frames that the master did not note are still skipped, as they are now. For a common frame both rows must be complete before they are compared, and the product with `turn` and the 1e-9 bound stay the same. The failure for the master's row carries a short extra text, since both logs are read for the same frame number there. The final check of where the screen looks uses the same lookup for both matrices. For the empty log I put an assertion directly before the use of `rbegin()`, after the check that every step was drawn, so that check still reports first. It has to be an `ASSERT` and not an `EXPECT`, because the next line must not run.

None of this should change the result of a healthy run. For each common frame the current comparison already needs two real matrices to come within 1e-9 of each other, so those rows have their 16 values today. The three master rows picked for the key checks are written by the same process, so they are very probably complete as well.

The row rule deserves a small test of its own, because a whole cluster run will hardly ever produce a damaged log. It needs no program: a map with rows of 16, 15, 0 and 17 values and one missing frame is enough. The full row must be accepted and its values must reach the matrix. Today the rows of 15, 0 and 17 values would all come back as the identity with no complaint. The test should require that each of them is refused, that the missing frame is refused too, and that the matrix passed in stays as it was.

@@ -69,10 +69,17 @@
   return frames;
 }
 
-osg::Matrixd matrixOf(const std::vector<double>& v) {
-  osg::Matrixd m;
-  if (v.size() == 16) m.set(v.data());
-  return m;
+// The view a process noted for a frame, the 16 values of its row, into m.
+// Fails, m untouched, when the frame has no row or one of another length.
+testing::AssertionResult viewOf(const std::map<long, std::vector<double>>& drawn, long frame,
+                                osg::Matrixd& m) {
+  const auto it = drawn.find(frame);
+  if (it == drawn.end()) return testing::AssertionFailure() << "no view noted for frame " << frame;
+  if (it->second.size() != 16)
+    return testing::AssertionFailure() << "frame " << frame << " has " << it->second.size()
+                                       << " values, not the 16 of a view";
+  m.set(it->second.data());
+  return testing::AssertionSuccess();
 }
 
 double maxDifference(const osg::Matrixd& a, const osg::Matrixd& b) {
@@ -95,6 +102,25 @@
 
 double speedAngle(double kmh) { return (kmh - 110) * 0.011836; }
 double rpmAngle(double rpm) { return (rpm - 5000) * 0.000216; }
+
+// A damaged row of a view log is no view: it must not pass for the
+// identity.
+TEST(ClusterViewLog, OnlyARowOfSixteenValuesIsAView) {
+  std::map<long, std::vector<double>> drawn;
+  drawn[7] = std::vector<double>(16, 2.0);
+  drawn[8] = std::vector<double>(15, 2.0);
+  drawn[9] = std::vector<double>();
+  drawn[10] = std::vector<double>(17, 2.0);
+  osg::Matrixd m;
+  ASSERT_TRUE(viewOf(drawn, 7, m));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.ptr()[i], 2.0) << "value " << i;
+  // Frame 6 has no row; the others' are too short or too long.
+  for (long frame : {6L, 8L, 9L, 10L}) {
+    osg::Matrixd kept = m;
+    EXPECT_FALSE(viewOf(drawn, frame, kept)) << "frame " << frame;
+    EXPECT_EQ(maxDifference(kept, m), 0.0) << "frame " << frame;
+  }
+}
 
 class ClusterViews : public simtest::DemoInstall {};
 
@@ -162,11 +188,11 @@
   // within seconds).
   wentIn.erase(kEscAfter + 1);
   const long cabinFrame = wentIn[kCabinKey], chaseFrame = wentIn[kChaseKey];
-  ASSERT_TRUE(master.count(cabinFrame - 1) && master.count(cabinFrame + 4) && master.count(chaseFrame + 4));
   // The keys changed the master's view: free view, cabin, chase.
-  const osg::Matrixd freeView = matrixOf(master.at(cabinFrame - 1));
-  const osg::Matrixd cabin = matrixOf(master.at(cabinFrame + 4));
-  const osg::Matrixd chase = matrixOf(master.at(chaseFrame + 4));
+  osg::Matrixd freeView, cabin, chase;
+  ASSERT_TRUE(viewOf(master, cabinFrame - 1, freeView));
+  ASSERT_TRUE(viewOf(master, cabinFrame + 4, cabin));
+  ASSERT_TRUE(viewOf(master, chaseFrame + 4, chase));
   EXPECT_GT(maxDifference(freeView, cabin), 0.1);
   EXPECT_GT(maxDifference(cabin, chase), 0.1);
 
@@ -181,12 +207,14 @@
     const osg::Matrixd turn = osg::Matrixd::rotate(osg::DegreesToRadians(screen.angle), 0, 1, 0);
     int compared = 0, inFree = 0, inCabin = 0, inChase = 0;
     long last = -1;
-    for (const auto& [frame, values] : slave) {
-      const auto it = master.find(frame);
-      if (it == master.end()) continue;
+    for (const auto& entry : slave) {
+      const long frame = entry.first;
+      if (!master.count(frame)) continue;
       last = frame;
-      const osg::Matrixd expected = matrixOf(it->second) * turn;
-      ASSERT_LT(maxDifference(matrixOf(values), expected), 1e-9) << "frame " << frame;
+      osg::Matrixd mastersView, shown;
+      ASSERT_TRUE(viewOf(master, frame, mastersView)) << "in the master's log";
+      ASSERT_TRUE(viewOf(slave, frame, shown));
+      ASSERT_LT(maxDifference(shown, mastersView * turn), 1e-9) << "frame " << frame;
       ++compared;
       if (frame < cabinFrame) ++inFree;
       else if (frame < chaseFrame) ++inCabin;
@@ -196,6 +224,7 @@
     // newest: it draws the master's last frame too, and a frame between
     // any two steps of the keys.
     EXPECT_TRUE(drewEveryStep(slave, wentIn));
+    ASSERT_FALSE(slave.empty()) << "the slave noted no frame";
     EXPECT_GE(slave.rbegin()->first, master.rbegin()->first) << "the slave fell behind";
     EXPECT_GT(inFree, 0);
     EXPECT_GT(inCabin, 0);
@@ -203,8 +232,9 @@
     // The screen looks the way its angle says: a left screen shows what
     // lies left of the master's view.
     ASSERT_GT(last, 0);
-    const osg::Matrixd shown = matrixOf(slave.at(last));
-    const osg::Matrixd mastersLast = matrixOf(master.at(last));
+    osg::Matrixd shown, mastersLast;
+    ASSERT_TRUE(viewOf(slave, last, shown));
+    ASSERT_TRUE(viewOf(master, last, mastersLast)) << "in the master's log";
     const osg::Vec3d look = osg::Matrixd::transform3x3(osg::Vec3d(0, 0, -1), osg::Matrixd::inverse(shown));
     const osg::Vec3d mastersRight =
         osg::Matrixd::transform3x3(osg::Vec3d(1, 0, 0), osg::Matrixd::inverse(mastersLast));
